When the Switch Release popover finds more releases than it lists, it drops the least seeded ones without saying so, and the user takes the short list for everything on offer. In that case the popover should say how many releases it shows and how many were found.

The popover passes `m_alternates.mid(0, kMaxListedReleases)` to `releaseList` and adds the resulting scroll area to the column. `kMaxListedReleases` is 8. The comment above the call says that the list is sorted by seeders, so the cut drops the entries at its end, but nothing in the popover tells the user about it. With 23 releases found, the present lines show 8 and leave 15 unmentioned. Someone looking for a particular resolution or source could conclude that it does not exist, when it only has fewer seeders than the releases that made the list.

I want to keep the limit and explain it. Raising it would make the popover build more buttons and would still hide the cut for a popular episode. The count also doesn't belong inside `releaseList`, because that function receives a list that is already cut and cannot know the total. The branch that makes the cut has both numbers, so the line goes there, directly below the scroll area, where it stays in view while the list scrolls. A small helper, `recentCutNote`, builds the text from the two counts. The label comes from `recentTextLabel` in `secondaryInk`, the palette's role for captions and notes.

The limit itself is the boundary to get right. With 8 releases found, `mid` returns all 8, both counts are equal and the helper returns an empty string, so no label is created and the popover looks as it does today. With 9 found, the text is "Showing the 8 most seeded of 9 releases", and with 23 found it ends in "of 23 releases". I take the first number from the size of the list actually passed on, so the text remains correct if the limit changes. The total is always larger than that number when the text appears, so no singular form is needed.

The search line and the line for no releases are in other branches and stay as they are, and a click on a release still calls `switchRelease` with the same target. A test should pin down that 8 results give no such line and that 9 give the exact text, with 8 entries still listed.

@@ -39,6 +39,14 @@
     label->setFont(font);
     recentPaintText(label, colour);
     return label;
+}
+
+// Tells how many of the releases found a cut list shows; empty when it shows them all.
+QString recentCutNote(qsizetype listed, qsizetype found) {
+    if (found <= listed)
+        return QString();
+    return QStringLiteral("Showing the ") + QString::number(listed) + QStringLiteral(" most seeded of ") +
+           QString::number(found) + QStringLiteral(" releases");
 }
 
 } // namespace
@@ -266,9 +274,14 @@
         const DownloadRecord target = record;
         // The list is already sorted by seeders, so the cut drops the entries at its end. With
         // fewer than kMaxListedReleases entries, mid returns them all.
-        QScrollArea* scroll = releaseList(m_alternates.mid(0, kMaxListedReleases), content,
+        const QList<SearchResult> listed = m_alternates.mid(0, kMaxListedReleases);
+        QScrollArea* scroll = releaseList(listed, content,
                                           [this, target](const SearchResult& release) { switchRelease(target, release); });
         column->addWidget(scroll);
+        // Below the scroll area rather than in it, so the note stays in view while the list scrolls.
+        const QString cutNote = recentCutNote(listed.size(), m_alternates.size());
+        if (!cutNote.isEmpty())
+            column->addWidget(recentTextLabel(cutNote, uiFont(10), Palette::secondaryInk(), content));
     } else {
         column->addWidget(recentTextLabel(QStringLiteral("No other releases found for this episode."),
                                           uiFont(10), Palette::quietInk(), content));
